Python code can read the module's version, but it cannot find out how the module is running in the current process. The kernel level picked from the processor, the size of the default thread pool and whether profiling is switched on all affect timings, yet none of them can be read from `_orvex`. Add a function `runtime_info()`, without arguments, that returns a new dict with the keys `version`, `kernel_level`, `default_threads` and `profile`. It should be listed in `__all__` after the existing names, and `__version__` should keep its value. Benchmarks and problem descriptions can then record these facts.

At the moment the only thing the module says about itself is `__version__`, which `init_module` adds from the literal `"0.1.1"` just before it sets `g_created`. That identifies the release but not the conditions it runs under. Two machines with the same version can run different kernel forms and different thread counts, and a script that records a timing has no way to ask the module which ones it got.

The facts already exist on the native side. The `kernels` row is chosen once at load and carries its `level`, where level 0 is the one whose forms are all plain. `current_threads()` gives the concurrency of the pool that the current thread runs on, and `profile_enabled()` says whether `ORVEX_PROFILE` is present with a valid Unicode value. So I need no new native machinery, only a way to hand these values to Python.

I choose one function that returns a dict instead of three more attributes beside `__version__`. The kernel level never changes after load, so an attribute would do for that value. The profiling flag depends on the environment, however, and an attribute set in `init_module` would freeze the answer given at import. With a function, each call asks `profile_enabled()` again, so a variable set through `os.environ` after the import should probably be seen. It also keeps the related values together, which is what someone logging a benchmark wants.

The function takes no arguments, so its definition uses `METH_NOARGS`. Its two-parameter signature is already that of a `PyCFunction`, which means it does not need the cast through a plain function pointer that the keyword entries use. The interpreter itself rejects any argument passed to it with a `TypeError`, so I write no argument handling. I declare it near the top, where the method definitions can refer to it, and put the body just before `init_module`. The other entries have files of their own, but this one reports on the module itself, so I keep it here and say so in the opening comment.

The version now has two readers, the `__version__` attribute and the `version` key. If each had its own literal, the next release could easily update one and miss the other. I therefore put the text in a `VERSION` constant that both use. The value stays `"0.1.1"`, so `_orvex.__version__` gives the same string as before.

Reference handling needs some care, because `PyDict_SetItemString` does not steal the value it is given. The small helper `put_item` takes ownership of the new object in a `Ref`, returns false if the creation failed and left an error set, and otherwise stores it and releases its own reference. The dict is held in a `Ref` too, so leaving halfway releases everything built so far. The body runs inside `guarded`, because `profile_enabled()` and `current_threads()` are native calls, and a C++ exception must not escape into the interpreter. If one does throw, the caller gets a Python exception instead.

The thread count needs a precise meaning. An ordinary Python thread is not inside a private call pool, so `current_threads()` there should describe the default pool, which is the one used when `n_jobs` is 0. I call the key `default_threads` for that reason, and the docstring ties it to `n_jobs=0`. It does not claim to predict what a call with an explicit `n_jobs` uses, since such a call gets its own pool.

As an example, take a process whose kernel level is 2, whose default pool has 8 threads and where `ORVEX_PROFILE` is not set. Under the present lines `_orvex.__version__` is `"0.1.1"` and `_orvex.runtime_info()` raises `AttributeError`, because no such name is added. Under the new lines `__version__` is still `"0.1.1"`, and the call returns `{"version": "0.1.1", "kernel_level": 2, "default_threads": 8, "profile": False}`. On a processor that gets only the plain kernels, with profiling on, the same call gives `kernel_level` 0 and `profile` `True`.

Registration happens after `__version__` and before `g_created` becomes true. Being last keeps the names already in `__all__` in their present order, and being ahead of the flag means that a failure to add the function still leaves initialisation open to a retry. The visible effect on existing users is one extra name, which a star import also brings in. If a Python package or a type stub repeats the module's names, it still has to be checked whether `runtime_info` should be added there.

A test should pin down the four keys, that `version` equals `__version__`, that `kernel_level` is an integer of at least 0 and that `default_threads` is at least 1. It should also check that `profile` is a real `bool`, and compare it in two child processes, one with `ORVEX_PROFILE` set and one without, so the test's own environment does not matter. Two more cases are worth having: passing an argument raises `TypeError`, and changing one returned dict leaves the next result untouched. The exact level and thread count depend on the machine, so the test should not fix them.

@@ -1,9 +1,28 @@
-// Module creation: PyInit__orvex and the module's contents.
+// Module creation: PyInit__orvex and the module's contents. runtime_info is defined here and not in
+// a file of its own, because it reports on the module itself.
 #include "python/entries.hpp"
+
+#include "core/build.hpp"
+#include "core/kernels/table.hpp"
+#include "core/support.hpp"
 
 namespace orvex::py {
 
 namespace {
+
+// Read by both __version__ and runtime_info, so the two cannot differ.
+constexpr const char* VERSION = "0.1.1";
+
+constexpr const char* RUNTIME_INFO_DOC =
+    "runtime_info()\n--\n\n"
+    "How the module runs in this process, as a new dict:\n\n"
+    "version: the module's version, as in __version__.\n"
+    "kernel_level: the instruction-set level of the distance kernels, chosen\n"
+    "    from the processor at load; 0 means the plain kernels.\n"
+    "default_threads: the threads of the pool that calls with n_jobs=0 use.\n"
+    "profile: whether ORVEX_PROFILE is set at the time of the call.";
+
+PyObject* runtime_info(PyObject* self, PyObject* unused);
 
 // The docstring is left null here and filled in by add_function; the cast through a plain function
 // pointer lets a three-argument keyword function sit in a PyCFunction slot.
@@ -17,6 +36,9 @@
 PyMethodDef BUILD_QUERY_DEF = {"build_and_query", reinterpret_cast<PyCFunction>(
                                                        reinterpret_cast<void (*)()>(build_and_query)),
                                METH_VARARGS | METH_KEYWORDS, nullptr};
+
+// Takes no arguments, so the function already has the type of a PyCFunction slot.
+PyMethodDef RUNTIME_INFO_DEF = {"runtime_info", runtime_info, METH_NOARGS, nullptr};
 
 PyModuleDef MODULE_DEF = {
     PyModuleDef_HEAD_INIT,
@@ -60,6 +82,30 @@
   return add_member(module, def->ml_name, PyCFunction_NewEx(def, module, modname.get()));
 }
 
+// Stores `value` under `key`. Steals `value`; a null one, from a creation that failed and set an
+// error, returns false.
+bool put_item(PyObject* dict, const char* key, PyObject* value) {
+  Ref v(value);
+  if (!v) return false;
+  return PyDict_SetItemString(dict, key, v.get()) == 0;
+}
+
+PyObject* runtime_info(PyObject*, PyObject*) {
+  return guarded([]() -> PyObject* {
+    Ref info(PyDict_New());
+    if (!info) return nullptr;
+    if (!put_item(info.get(), "version", PyUnicode_FromString(VERSION))) return nullptr;
+    if (!put_item(info.get(), "kernel_level", PyLong_FromLong(kernels.level))) return nullptr;
+    // A Python thread is in no call pool, so this is the size of the default pool.
+    if (!put_item(info.get(), "default_threads", PyLong_FromLong(current_threads())))
+      return nullptr;
+    // Asked anew at every call: the environment may change after the import.
+    if (!put_item(info.get(), "profile", PyBool_FromLong(profile_enabled() ? 1 : 0)))
+      return nullptr;
+    return info.release();
+  });
+}
+
 PyObject* init_module() {
   if (g_created) {
     PyErr_SetString(PyExc_ImportError,
@@ -75,7 +121,9 @@
   // error still set.
   if (!add_member(module.get(), "OrvexIndex", Ref::borrow(index_type_object()).release()))
     return nullptr;
-  if (!add_member(module.get(), "__version__", PyUnicode_FromString("0.1.1"))) return nullptr;
+  if (!add_member(module.get(), "__version__", PyUnicode_FromString(VERSION))) return nullptr;
+  // Added last, so the names before it keep their order in __all__.
+  if (!add_function(module.get(), &RUNTIME_INFO_DEF, RUNTIME_INFO_DOC)) return nullptr;
   g_created = true;
   return module.release();
 }
